Stored vectors that have no direction, or are not of unit length, are misread in two checks on a plan's points. In a "wcs" branch, a point whose probing direction is unusable counts as an X+ measurement, so a real X+ measurement is refused. When exit axes are refreshed, the count of renewed axes is wrong if the stored axis is not a unit vector, and the probing axis of a point without a usable normal is ignored. Directionless vectors should occupy no direction, turns should be judged by angle, and `dir_mode` should stand in for a missing normal.

The two checks involved are the work-offset direction rule and the refresh of exit axes. Both take vectors from stored points and treat them as if they were proper directions. The record of a point says that its normal is not normalised on reading, and the lookup code already reckons with hand-edited files. So a zero normal or an exit axis of length 2 is a possible input, even though a fresh pick without a direction is refused.

The direction rule goes wrong through the axis label. `check_point_direction` puts `dominant_axis_label(-outward_vector(p))` into `used` for every point of the branch. `outward_vector` returns (0, 0, 0) when the point is probed along its normal and that normal has no direction. The label function has no answer for "none": ties go to X, and a zero component is not negative, so the result is "X+".

Take a "wcs" branch with one such point, `dir_mode` "normal" and normal (0, 0, 0), and ask about the probing direction (1, 0, 0). At present `used` holds "X+", the new direction also reads "X+", and the caller gets the refusal saying that a measurement in X+ already exists. No such measurement exists. With the new lines the stored point adds nothing to `used`, and (1, 0, 0) is free to use.

The same misreading happens inside a batch. In `check_directions_after` each direction is labelled and then pushed into `used`, so the batch (0, 0, 0), (1, 0, 0) is refused at its second entry. This matters for a new direction given to a whole branch, where the directions are compared only with each other. Two points without normals would both read "X+" and would be reported as a clash. Skipping directionless entries in the loop settles this as well.

I considered changing `dominant_axis_label` itself so that it returns an empty label for a zero vector. That function is public, and the work-offset rules at generation use its result too, so an empty text there would be a new value that they probably do not expect. It would also make two directionless vectors equal to each other again. A small local helper that returns an optional label keeps the public function as it is and forces both places of the rule to handle the missing case.

Letting a directionless vector pass this rule does not approve the point. The rule is about measuring the same axis and sign twice, and a vector without an axis cannot do that. The path functions refuse a probing direction taken from a zero or non-finite normal, with a text that gives the actual reason. That is more useful to the user than a message about X+.

The refresh has a different fault in its count. It compares `dot(to_vec3(*p.exit_axis), exit.axis)` with 0.999, which is a test of the angle only if both vectors have unit length. The derived axis is unit by its declaration, but nothing in these lines ensures that for the stored one. The declared meaning of the count is an axis newly set or turned by more than about 2.6°, so the length of the stored vector should play no part.

Two values show the error in both directions. A stored (0, 0, 2) against a derived (0.5, 0, 0.866) gives 1.732, which is not below 0.999, so a turn of 30° goes uncounted. A stored (0, 0, 0.5) against (0, 0, 1) gives 0.5, so an axis that has not turned at all is counted. After normalising, the first pair gives about 0.866 and is counted, while the second gives 1 and is not. The command that opens files acts only when this count is above zero, so both errors can reach the user.

A stored axis with a NaN component is a third case. Its dot product is NaN, the comparison with 0.999 is false, and the point is not counted although it had no usable axis before. `normalized_or_zero` turns such a vector into the zero vector, and I treat that like an absent axis: the point is getting its first real one. A stored (0, 0, 0) is already counted today, because its dot product is 0, and it stays counted.

The last part is what the refresh passes to `derive_exit_axis`. It always hands over `p.normal`, even when that normal has no direction but `dir_mode` names an axis. Such a point can still be probed, and its code says clearly on which side of the surface the probe stands. With a zero normal the derivation has to decide by the freer side instead, and its rays probably start on the surface itself. Whether the ray query reports a face at distance zero still has to be checked, but the result should not hang on that when the plan already gives the side.

So I pass the normal while it has a direction, and the outward vector otherwise. For normal (0, 0, 0) and `dir_mode` "-Z" the derivation now receives (0, 0, 1) rather than (0, 0, 0), and a tool axis of (0, 0, 1) is kept as the way out. I return a usable normal exactly as stored, without normalising it first, so that ordinary points get bit-identical results. If both sources are missing, the outward vector is zero and the derivation works from the same information as before.

I also thought about skipping points without a usable normal in the refresh. That would leave an axis from an earlier model or an earlier branch frame in place, and it would do so even for points whose `dir_mode` is perfectly clear. It would also change which points the refresh covers, which is not the problem here. Substituting the better vector is the narrower change.

The helpers belong in the unnamed namespace, since no other file needs them and the header stays untouched. Both the label helper and the count helper test for a missing direction through `normalized_or_zero`, the convention the vector code itself establishes. That also covers infinite components, whose reciprocal length is not positive. The comments beside the affected lines need to say why a point may take up no direction and what raises the count.

Tests should pin the empty answer for (1, 0, 0) beside a directionless point in a "wcs" branch, and the empty answer for the batch (0, 0, 0), (1, 0, 0). A real repeat after a directionless entry must still be refused. For the refresh, I want one point with a stored axis of length 2 that turns, one with length 0.5 that does not, and one with a NaN axis that counts. A point with a zero normal and "-Z" should leave upwards under a vertical tool axis. The existing checks use proper directions, so I expect them to hold unchanged.

@@ -5,6 +5,11 @@
  * before the answer is known, and then makes the same choice again. The work-offset rule compares
  * axis labels of probing directions, which are outward vectors negated. Exit axes come from rays
  * cast into the model, for a new point as well as for the refresh of a whole plan.
+ *
+ * A picked point always has a direction, since a pick without one is refused. The points of an
+ * opened project need not have one: a normal or an exit axis can be zero, not a number or of any
+ * length. Such a vector takes up no direction of a work-offset branch, and lengths never count as
+ * a turn of an exit axis.
  */
 #include "app/message_log.h"
 #include "plan/new_points.h"
@@ -33,6 +38,35 @@
     if (az >= ax && az >= ay) return n.z > 0.0f ? 1 : 2;
     if (ax <= ay) return n.y > 0.0f ? 3 : 4;
     return n.x > 0.0f ? 5 : 6;
+}
+
+// The axis label a probing direction takes up under the work-offset rule; nothing for a vector
+// without direction. dominant_axis_label names an axis even then: its ties go to X and a zero is
+// not negative, so (0, 0, 0) reads as X+ there.
+std::optional<std::string_view> label_taken_by(Vec3 probing_direction) {
+    if (normalized_or_zero(probing_direction) == Vec3{}) return std::nullopt;
+    return dominant_axis_label(probing_direction);
+}
+
+// The vector that tells on which side of the surface a stored point is probed: its normal, exactly
+// as stored, while that has a direction. Otherwise the side its dir_mode names, because such a
+// point is still probed along an axis: the normal (0, 0, 0) with "-Z" gives (0, 0, 1). With
+// neither it is (0, 0, 0), which leaves the choice of the exit side to the free distances.
+Vec3 surface_side(const ProbePoint& p) {
+    const Vec3 normal = to_vec3(p.normal);
+    if (normalized_or_zero(normal) != Vec3{}) return normal;
+    return outward_vector(p);
+}
+
+// Whether the unit vector `exit` is a new way out compared with the stored axis: there was none,
+// the stored one has no direction, or the two differ by more than about 2.6°.
+bool is_new_exit_axis(const std::optional<Vec3Xyz>& stored, Vec3 exit) {
+    if (!stored) return true;
+    // The dot product is a cosine only between unit vectors. Taken as stored, (0, 0, 2) against
+    // (0.5, 0, 0.866) gives 1.732 and would hide a turn of 30°.
+    const Vec3 earlier = normalized_or_zero(to_vec3(*stored));
+    if (earlier == Vec3{}) return true;
+    return dot(earlier, exit) < 0.999f;
 }
 
 // Where a pick goes and how it is probed. An empty branch_id means a point outside any branch;
@@ -69,7 +103,12 @@
     const PointGroup* branch = first_branch(s.groups, branch_id);
     if (!branch || branch->purpose != "wcs") return std::nullopt;
     for (Vec3 direction : probing_directions) {
-        const std::string_view label = dominant_axis_label(direction);
+        // A vector without direction measures along no axis, so it can neither repeat a direction
+        // nor take one away from the rest of the batch. That the point cannot be probed is for the
+        // path functions to say.
+        const std::optional<std::string_view> taken = label_taken_by(direction);
+        if (!taken) continue;
+        const std::string_view label = *taken;
         if (std::find(used.begin(), used.end(), label) != used.end()) {
             return fmt::format("WCS ölçümünde {} yönünde zaten bir ölçüm var — her yön yalnızca BİR kez kullanılabilir "
                                "(Z'de 1; merkez için X-/X+/Y-/Y+ birer kez). Ölçme/mesafe dallarında bu sınır yok.",
@@ -95,9 +134,12 @@
                                                  const std::vector<Vec3>& probing_directions) {
     std::vector<std::string_view> used;
     for (const ProbePoint& p : s.points) {
+        if (p.branch_id != branch_id) continue;
         // The label names the way the probe travels, against the outward vector: a point with
-        // outward vector (0, 0, 1) takes up Z-.
-        if (p.branch_id == branch_id) used.push_back(dominant_axis_label(-outward_vector(p)));
+        // outward vector (0, 0, 1) takes up Z-. A point probed along a normal without direction
+        // has the outward vector (0, 0, 0) and leaves all six directions free.
+        const std::optional<std::string_view> label = label_taken_by(-outward_vector(p));
+        if (label) used.push_back(*label);
     }
     return check_directions_after(s, branch_id, std::move(used), probing_directions);
 }
@@ -245,16 +287,20 @@
             return g.purpose != "wcs" && g.axis_mode == "5" && g.frame_axis && g.id == *p.branch_id;
         });
         if (branch == s.groups.end()) continue;
-        if (auto exit = derive_exit_axis(s, to_vec3(p.pos), to_vec3(p.normal), to_vec3(*branch->frame_axis))) {
+        // A stored normal may lack a direction while dir_mode still names the probed side; the exit
+        // axis then follows that side.
+        const Vec3 side = surface_side(p);
+        if (auto exit = derive_exit_axis(s, to_vec3(p.pos), side, to_vec3(*branch->frame_axis))) {
             results.emplace_back(i, *exit);
         }
     }
     std::size_t turned = 0;
     for (const auto& [index, exit] : results) {
         ProbePoint& p = s.points[index];
-        // A point without an earlier exit axis counts as turned. A smaller turn is still stored
-        // below, it just does not raise the count.
-        if (!p.exit_axis || dot(to_vec3(*p.exit_axis), exit.axis) < 0.999f) ++turned;
+        // A point without an earlier exit axis, or with one that has no direction, counts as
+        // turned. A smaller turn is still stored below, it just does not raise the count; the same
+        // holds for an axis that only had another length, such as (0, 0, 0.5) for (0, 0, 1).
+        if (is_new_exit_axis(p.exit_axis, exit.axis)) ++turned;
         p.exit_axis = to_xyz(exit.axis);
         p.exit_dist = exit.distance;
         p.axial_safe = true;
